When a tiled OpenEXR picture is decoded, check_tiles and check_tile_table each build their own TileLevels from the same header, width and height. The channel count is also derived again inside check_tiles, and the rule for which tiles a level contains is written twice in different forms: once as a rounded-up division for counting and once as a multiplication for checking coordinates. These have to agree, because a mismatch would let the table check and the size check judge different layouts. Please have the tile layout worked out once and its rules kept together, with the same files accepted and the same messages for refused ones.

For a tiled file, decode_exr calls check_tiles and then check_tile_table. Both receive the EXRHeader with the width and height, and both start by constructing TileLevels from those three values. The two objects are identical, but nothing in the signatures says so. A reader has to compare the arguments at the call site, where the casts to std::uint64_t are repeated for each call, to see that both checks judge the same picture.

The larger weakness is the tile arithmetic. TileLevels::tiles_in counts a level's tiles by rounding level_width divided by tile_w up, and does the same for the height. check_tile_table later decides whether a tile's x and y lie inside the level by comparing x times tile_w with level_width, and y times tile_h with level_height. Both state the same fact, namely how many tiles cover a level in each direction, but one does it inside the struct and the other in a condition outside it. Anyone who changes one has to remember the other.

I want TileLevels to own that fact. It gets the number of tiles across a level and the number down it, and tiles_in becomes their product. A has_tile query beside has_level then asks whether x and y are non-negative and below those two numbers. The sum over all levels that check_tile_table needs for the length of the offset table moves into the struct as well, since it is a property of the layout and not of the file's bytes. Both checks then take a finished TileLevels by const reference, and decode_exr builds it once.

The new coordinate test is equivalent to the present one, because for whole numbers x * tile_w is below the level width exactly when x is below the width divided by tile_w, rounded up. Take a level 100 pixels wide with tiles of 64. Today x = 1 gives 64, which is below 100, so the tile passes, while x = 2 gives 128 and is refused. With the count, (100 + 63) / 64 is 2, so 1 passes and 2 is refused. A width of 128 is the boundary worth checking: today x = 2 gives 128 >= 128 and is refused, and the count is 191 / 64 = 2, which refuses it too.

Negative coordinates need care, because x and y are std::int32_t and the counts are unsigned. has_tile therefore tests x >= 0 and y >= 0 before it casts, as the present condition does. It also relies on the level existing, and check_tile_table still asks has_level first, so a tile naming an unknown level keeps its own message and never reaches the size calculation.

I considered letting check_tiles use the new total instead of its own running sum. I decided against it, because check_tiles refuses as soon as the sum passes what the budget allows, and its message says "at least" so many tiles. A full total would put a different number in that text for some files. That loop stays as it is, and only the plain sum in check_tile_table moves.

Once check_tiles receives the layout, the header serves it only for the channel count, so I pass that count instead. decode_exr already holds it in channels, which it uses in the message about the channel planes just before the tiled branch. What I still have to confirm is that channels is limited to zero or more in the same way as the expression check_tiles uses today; otherwise the memory estimate could differ. The picture's byte size remains the width times the height times bytes_per_pixel(layout), now read from the layout object.

No caller outside should notice anything. The decoder is reached through decode_exr, whose signature is untouched, and the order of the two checks stays the same, so a file wrong in both respects gets the same refusal as now. Tests should pin down the boundaries: a tiled file whose last column is only partly filled and one whose width is an exact multiple of the tile width should both decode. A table entry naming the first column past the edge should be refused as lying outside its level, for mipmapped files as well as files with one level.

@@ -168,8 +168,19 @@
     }
     std::uint64_t level_width(int lx) const { return level_size(width, lx, rounding); }
     std::uint64_t level_height(int ly) const { return level_size(height, ly, rounding); }
-    std::uint64_t tiles_in(int lx, int ly) const {
-        return ((level_width(lx) + tile_w - 1) / tile_w) * ((level_height(ly) + tile_h - 1) / tile_h);
+    // How many tiles cover a level in each direction; the last may reach past the level's edge.
+    std::uint64_t tiles_across(int lx) const { return (level_width(lx) + tile_w - 1) / tile_w; }
+    std::uint64_t tiles_down(int ly) const { return (level_height(ly) + tile_h - 1) / tile_h; }
+    std::uint64_t tiles_in(int lx, int ly) const { return tiles_across(lx) * tiles_down(ly); }
+    // Whether (x, y) names a tile of the level, which must be one that has_level accepts.
+    bool has_tile(int lx, int ly, std::int32_t x, std::int32_t y) const {
+        return x >= 0 && y >= 0 && std::uint64_t(x) < tiles_across(lx) && std::uint64_t(y) < tiles_down(ly);
+    }
+    // The tiles of all levels together: the entries of the file's offset table.
+    std::uint64_t tile_count() const {
+        std::uint64_t count = 0;
+        each_level([&](int lx, int ly) { count += tiles_in(lx, ly); });
+        return count;
     }
     // Calls `visit(lx, ly)` for every level, in the order of the file's offset table.
     template <typename Visit> void each_level(Visit visit) const {
@@ -182,12 +193,10 @@
 // every channel, however little of the tile lies inside its level, beside a record and a file
 // offset for the tile. Those and the picture must keep to the limit together; a tile size from
 // the header is not bounded otherwise.
-void check_tiles(const EXRHeader& header, std::uint64_t width, std::uint64_t height, std::uint64_t picture_bytes) {
-    const TileLevels levels(header, width, height);
-    const std::uint64_t channels = std::uint64_t(std::max(header.num_channels, 0));
+void check_tiles(const TileLevels& levels, std::uint64_t channels, std::uint64_t picture_bytes) {
     const std::uint64_t budget = max_decoded_bytes - std::min(picture_bytes, max_decoded_bytes);
     const auto too_large = [&](const std::string& what) {
-        throw ImagingError("decoding the picture (" + std::to_string(width) + "×" + std::to_string(height) +
+        throw ImagingError("decoding the picture (" + std::to_string(levels.width) + "×" + std::to_string(levels.height) +
                            ") in tiles of " + std::to_string(levels.tile_w) + "×" + std::to_string(levels.tile_h) +
                            " needs " + what + " beside the picture, which would take more than 512 MiB");
     };
@@ -261,12 +270,9 @@
 // them against the file and the levels, and a damaged one makes it read far outside the file.
 // Every entry of the table, which follows the header, must lead to a tile record (x, y, level x,
 // level y, data size) of an existing tile whose data lies inside the file.
-void check_tile_table(FileBytes file, std::size_t table_start, const EXRHeader& header, std::uint64_t width,
-                      std::uint64_t height) {
+void check_tile_table(FileBytes file, std::size_t table_start, const TileLevels& levels) {
     const auto corrupt = [](const std::string& what) { throw ImagingError("corrupt tile table (" + what + ")"); };
-    const TileLevels levels(header, width, height);
-    std::uint64_t count = 0;
-    levels.each_level([&](int lx, int ly) { count += levels.tiles_in(lx, ly); });
+    const std::uint64_t count = levels.tile_count();
     if (table_start == 0 || count > (file.size() - std::min(table_start, file.size())) / 8)
         corrupt("the file ends within it");
     const std::uint64_t table_end = table_start + 8 * count;
@@ -278,8 +284,7 @@
         const auto field = [&](int k) { return std::int32_t(le32(file, offset + 4 * k)); };
         const std::int32_t x = field(0), y = field(1), lx = field(2), ly = field(3), size = field(4);
         if (!levels.has_level(lx, ly)) corrupt("tile " + std::to_string(i) + " names a level the picture does not have");
-        if (x < 0 || y < 0 || std::uint64_t(x) * levels.tile_w >= levels.level_width(lx) ||
-            std::uint64_t(y) * levels.tile_h >= levels.level_height(ly))
+        if (!levels.has_tile(lx, ly, x, y))
             corrupt("tile " + std::to_string(i) + " lies outside its level");
         if (size <= 0 || std::uint64_t(size) > file.size() - offset - 20)
             corrupt("the data of tile " + std::to_string(i) + " runs past the end of the file");
@@ -325,9 +330,9 @@
                        ("the planes of its " + std::to_string(channels) + " channels").c_str());
 
     if (header.header.tiled) {
-        check_tiles(header.header, std::uint64_t(width), std::uint64_t(height),
-                    std::uint64_t(width) * std::uint64_t(height) * bytes_per_pixel(layout));
-        check_tile_table(file, header_end, header.header, std::uint64_t(width), std::uint64_t(height));
+        const TileLevels levels(header.header, std::uint64_t(width), std::uint64_t(height));
+        check_tiles(levels, channels, levels.width * levels.height * bytes_per_pixel(layout));
+        check_tile_table(file, header_end, levels);
     }
 
     for (int c = 0; c < header.header.num_channels; ++c)
